The tests for stream negotiation check too little of what the host actually receives. The clamping cases compare only the format and frame index, so a control carrying the wrong frame size would pass, and most are never read back as a host would. Cover the full exchange for every built-in format and frame: probe, read back, commit, read back. Add more short commit lengths, frame lookup and control filling on a format list other than the built-in one, and NV12 sizes whose width is not a multiple of 16. Existing expectations must stay, and the program itself must not change.

The weak spot is the clamping test. For each pair of indices it sends a SET_CUR and a 34-byte data stage with only the first four bytes given, then looks at bFormatIndex and bFrameIndex in state.probe and stops there. The host, however, receives a 34-byte control, and the value it is likely to use for its buffers is the maximum frame size. A handler that clamps the two indices correctly but computes the size from the unclamped frame passes every one of these cases.

Take the case with format 1 and frame 7. Today the test accepts any probe that says format 1, frame 6, whatever the other 32 bytes hold. I want it to require the whole control for format 1, frame 6, with the size that frame_buffer_size gives for that frame's width, height and pixel code. If the size came from some other frame, the present checks would stay green and the new one would fail.

The second gap is that the checks in these places mostly read the stored state and not the answer. ProbeNegotiation compares state.probe, and the short commits compare state.commit. What the host sees is the GET_CUR response. So I read the probe back through a setup stage after each negotiation and compare the returned bytes, while the existing comparisons on the state stay as they are.

Most of these steps repeat the same pair of calls: a setup stage of type 0x21, request 0x01, with the selector in the high byte of wValue, followed by data. The repeated setup calls also discard their result, so a refused SET_CUR would only show up indirectly. I put the pair into one fixture helper, set_cur, which expects the setup stage to answer 34 and returns the log of the data stage. A matching get_cur does the read.

I leave the first SET_CUR in ProbeNegotiation and the first one in CommitIsStoredAsSent written out. Both presumably check the exact log text of the setup stage, and set_cur does not return that text. Folding them in would lose a check, which is not acceptable here.

For the expected controls I build on the existing control function, which takes the format, the frame and the size. A small function, offered, looks the frame up in a format list and computes the size with frame_buffer_size. The alternative is to take the expectation from fill_streaming_control, but the program very probably uses that same function to produce the probe. The comparison would then agree with itself even if the layout were wrong.

Using frame_buffer_size in the expectation does rely on program code. That is acceptable because its values are pinned separately with literal numbers in the FrameBufferSize table, and ProbeNegotiation already requires 3133440 for 1920x1080 NV12. The clamping cases then test which frame is chosen, and the table tests the arithmetic.

With these pieces I can walk the sequence a real host follows. For each frame of each format it probes, reads the probe, commits exactly the bytes it received, and reads the commit. The loop would prove nothing if the list were empty, so the test first asserts two formats with six frames each. Those are the same limits the clamping cases rely on, where format 3 becomes 2 and frame 7 becomes 6.

The clamping table itself lacks some combinations. Format 0 with a frame that is too large, format 255 with frame 0, and both at 255 each exercise two rules at once. By the rules the existing cases already show, they have to give 1,6, then 2,3, then 2,6. The frame must be resolved against the format after clamping, and these combinations say so explicitly.

For short commits, only lengths 4 and -5 are tried. The rule is that bytes past the length count as zero, so the values next to the limits are the more interesting ones. With length 33 and the host buffer in that test, the first 33 bytes must be kept and the last one, 0xC1 in the buffer, must read as zero. Length 1 keeps a single byte, and length 0 keeps none.

I turn that part into a loop over 33, 4, 1, 0 and -5. The old expectations for 4 and -5 are reproduced exactly: the log with the signed length, then four bytes followed by thirty zeros, or all zeros. The first short stage follows a full 34-byte commit, so a handler that left old bytes in place would be caught at once. Each result is also read back through get_cur.

The built-in list has its own blind spot: as far as the clamping cases show, both of its formats have six frames and default to frame 3. Code that hard-codes those numbers would pass. I therefore add a small list with three NV12 frames, the second being the default, and one MJPG frame. fill_streaming_control documents an all-ones index as the last one, and kLastIndex is that value, so I use it for both arguments. Asking for frame 4 of format 1 must give frame 3.

The same list serves a direct test of find_frame, whose contract is precise: 0 is the default, all-ones is the last, an index past the end gives the last frame, and a format without frames gives null. I compare addresses rather than widths, since the function returns a pointer into the list. The null case needs its own empty format, because no request with these lists reaches it.

Finally, the NV12 sizes. The contract aligns both sides to 16, yet the NV12 row I extend pairs 1920x1080 with 3264x2448, and both widths are already multiples of 16, so only the height is ever rounded. A width of 1366 must count as 1376, which gives 1376 * 768 * 3 / 2 = 1585152, whereas without rounding the width it would be 1573632. A 17x16 picture gives 768 and pins the step just past a multiple. All of this stays within the tests, so no caller is affected.

@@ -50,6 +50,17 @@
     if (!bytes.empty()) std::memcpy(d.data, bytes.data(), std::min(bytes.size(), sizeof d.data));
     return captured([&] { lensport::handle_data(state, formats, d); });
   }
+  // A whole SET_CUR on a streaming selector: the setup stage, which has to be accepted, and then
+  // its data stage, whose log is returned. Each data stage needs a fresh SET_CUR; one sent while
+  // another is still pending is refused, as DataWithoutSetCurAndASecondSetCur shows.
+  std::string set_cur(uint8_t selector, int32_t length, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(setup(0x21, 0x01, static_cast<uint16_t>(selector << 8), 0x0001, 34).length, 34);
+    return data(length, bytes);
+  }
+  // What the host reads back from a streaming selector.
+  Answer get_cur(uint8_t selector) {
+    return setup(0xA1, 0x81, static_cast<uint16_t>(selector << 8), 0x0001, 34);
+  }
   static std::vector<uint8_t> bytes_of(const lensport::StreamingControl& c) {
     // Raw bytes of the struct, so the comparisons with the 34-byte vectors from control() pass
     // only when StreamingControl has exactly that size and layout.
@@ -72,6 +83,13 @@
   const std::vector<uint8_t> tail = {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x00, 0x01};
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
+}
+
+// Expected control for a frame of a list, both counted from 1, with the size of that very frame.
+std::vector<uint8_t> offered(const std::vector<lensport::UvcFormat>& formats, uint8_t format, uint8_t frame) {
+  const lensport::UvcFormat& f = formats.at(format - 1);
+  const lensport::UvcFrame& picture = f.frames.at(frame - 1);
+  return control(format, frame, lensport::frame_buffer_size(picture.width, picture.height, f.pix_fmt));
 }
 
 // Each case sends one setup stage and checks the length, the answer and the log. The high byte of
@@ -153,11 +171,13 @@
   EXPECT_EQ(bytes_of(*state.probe), control(1, 4, 1920 * 1088 * 3 / 2));
   EXPECT_EQ(lensport::frame_buffer_size(1920, 1080, lensport::kPixNV12), 3133440u);
 
-  // Frame 0 is the format's default frame.
-  setup(0x21, 0x01, 0x0100, 0x0001, 34);
-  // Only four bytes are given and the rest are zero, so format 2 with frame 0 comes back as frame
-  // 3, the same as after SetUp.
-  data(34, {0, 0, 2, 0});
+  // The host reads back the negotiated control, not the bytes it sent.
+  EXPECT_EQ(get_cur(1).bytes, control(1, 4, 3133440));
+
+  // Frame 0 is the format's default frame. Only four bytes are given and the rest are zero, so
+  // format 2 with frame 0 comes back as frame 3, the same as after SetUp.
+  EXPECT_EQ(set_cur(1, 34, {0, 0, 2, 0}), "[INFO] Probe Stream 34\n");
+  EXPECT_EQ(get_cur(1).bytes, control(2, 3, 1048576));
   EXPECT_EQ(bytes_of(*state.probe), control(2, 3, 1048576));
 }
 
@@ -170,16 +190,35 @@
     uint8_t want_format, want_frame;
   };
   const std::vector<Case> cases = {
-      {0, 2, 1, 2}, {3, 2, 2, 2}, {255, 1, 2, 1}, {1, 7, 1, 6}, {2, 255, 2, 6}, {0, 0, 1, 3},
+      {0, 2, 1, 2},   {3, 2, 2, 2},   {255, 1, 2, 1},   {1, 7, 1, 6},     {2, 255, 2, 6},
+      {0, 0, 1, 3},   {0, 255, 1, 6}, {255, 0, 2, 3},   {255, 255, 2, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.format) << "," << int(c.frame));
-    // Each data stage gets a fresh SET_CUR first; a SET_CUR while another is still pending is
-    // refused, as DataWithoutSetCurAndASecondSetCur shows.
-    setup(0x21, 0x01, 0x0100, 0x0001, 34);
-    data(34, {0, 0, c.format, c.frame});
+    set_cur(1, 34, {0, 0, c.format, c.frame});
     EXPECT_EQ(state.probe->bFormatIndex, c.want_format);
     EXPECT_EQ(state.probe->bFrameIndex, c.want_frame);
+    // The rest of the control, above all its size, belongs to the clamped frame too.
+    EXPECT_EQ(get_cur(1).bytes, offered(formats, c.want_format, c.want_frame));
+  }
+}
+
+// The sequence of a host for every frame on offer: probe it, read the probe back, commit exactly
+// those bytes and read the commit back.
+TEST_F(RequestsTest, EveryOfferedFrameCanBeCommitted) {
+  ASSERT_EQ(formats.size(), 2u);
+  for (uint8_t format = 1; format <= 2; ++format) {
+    ASSERT_EQ(formats[format - 1].frames.size(), 6u);
+    for (uint8_t frame = 1; frame <= 6; ++frame) {
+      SCOPED_TRACE(testing::Message() << int(format) << "," << int(frame));
+      EXPECT_EQ(set_cur(1, 34, {0, 0, format, frame}), "[INFO] Probe Stream 34\n");
+      const Answer probe = get_cur(1);
+      EXPECT_EQ(probe.bytes, offered(formats, format, frame));
+      EXPECT_EQ(set_cur(2, 34, probe.bytes), "[INFO] Commit Stream 34\n");
+      const Answer commit = get_cur(2);
+      EXPECT_EQ(commit.length, 34);
+      EXPECT_EQ(commit.bytes, probe.bytes);
+    }
   }
 }
 
@@ -195,18 +234,17 @@
   EXPECT_EQ(a.length, 34);
   EXPECT_EQ(a.bytes, host);
 
-  // A short data stage: the bytes past its length count as zero.
-  setup(0x21, 0x01, 0x0200, 0x0001, 34);
-  // With length 4, only host[0] to host[3] are taken and the stored commit's other 30 bytes are
-  // zero.
-  EXPECT_EQ(data(4, host), "[INFO] Commit Stream 4\n");
-  std::vector<uint8_t> want(host.begin(), host.begin() + 4);
-  want.resize(34, 0);
-  EXPECT_EQ(bytes_of(*state.commit), want);
-  setup(0x21, 0x01, 0x0200, 0x0001, 34);
-  // A negative length stores no bytes at all, and the whole commit reads as zeros.
-  EXPECT_EQ(data(-5, host), "[INFO] Commit Stream -5\n");
-  EXPECT_EQ(bytes_of(*state.commit), std::vector<uint8_t>(34, 0));
+  // Short data stages: the bytes past the length count as zero, whatever the commit before held.
+  // With length 4, only host[0] to host[3] are taken; a zero or negative length stores no bytes at
+  // all, and the whole commit reads as zeros.
+  for (const int32_t length : {33, 4, 1, 0, -5}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    EXPECT_EQ(set_cur(2, length, host), "[INFO] Commit Stream " + std::to_string(length) + "\n");
+    std::vector<uint8_t> want(host.begin(), host.begin() + (length > 0 ? length : 0));
+    want.resize(34, 0);
+    EXPECT_EQ(bytes_of(*state.commit), want);
+    EXPECT_EQ(get_cur(2).bytes, want);
+  }
 }
 
 // A data stage with nothing pending only logs "data None". A second SET_CUR while selector 1 waits
@@ -223,6 +261,57 @@
   EXPECT_EQ(state.pending, 2);
 }
 
+// A list unlike the built-in one: three NV12 frames with the second as default, and a single MJPG
+// frame.
+std::vector<lensport::UvcFormat> small_list() {
+  std::vector<lensport::UvcFormat> list(2);
+  list[0].index = 1;
+  list[0].default_frame = 2;
+  list[0].pix_fmt = lensport::kPixNV12;
+  lensport::push_frame(list[0], 320, 240);
+  lensport::push_frame(list[0], 640, 480);
+  lensport::push_frame(list[0], 1366, 768);
+  list[1].index = 2;
+  list[1].default_frame = 1;
+  list[1].pix_fmt = lensport::kPixMJPG;
+  lensport::push_frame(list[1], 1920, 1080);
+  return list;
+}
+
+// Defaults and limits come from the list that is passed in; all-ones means the last one.
+TEST_F(RequestsTest, ControlFollowsTheGivenList) {
+  struct Case {
+    uint32_t format, frame;
+    uint8_t want_format, want_frame;
+    uint32_t want_size;
+  };
+  const uint32_t last = lensport::kLastIndex;
+  const std::vector<Case> cases = {
+      {1, 1, 1, 1, 115200},  {1, 0, 1, 2, 460800},  {1, 4, 1, 3, 1585152},       {1, last, 1, 3, 1585152},
+      {0, 1, 1, 1, 115200},  {3, 0, 2, 1, 6291456}, {last, last, 2, 1, 6291456},
+  };
+  const std::vector<lensport::UvcFormat> list = small_list();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << "," << c.frame);
+    EXPECT_EQ(bytes_of(lensport::fill_streaming_control(list, c.format, c.frame)),
+              control(c.want_format, c.want_frame, c.want_size));
+  }
+}
+
+TEST(FindFrame, DefaultPositionLastAndNone) {
+  const lensport::UvcFormat format = small_list()[0];
+  EXPECT_EQ(lensport::find_frame(format, 0), &format.frames[1]);
+  EXPECT_EQ(lensport::find_frame(format, 1), &format.frames[0]);
+  EXPECT_EQ(lensport::find_frame(format, 3), &format.frames[2]);
+  EXPECT_EQ(lensport::find_frame(format, 4), &format.frames[2]);
+  EXPECT_EQ(lensport::find_frame(format, lensport::kLastIndex), &format.frames[2]);
+  // Only a format without frames has nothing to give.
+  lensport::UvcFormat empty;
+  EXPECT_EQ(lensport::find_frame(empty, 0), nullptr);
+  EXPECT_EQ(lensport::find_frame(empty, 1), nullptr);
+  EXPECT_EQ(lensport::find_frame(empty, lensport::kLastIndex), nullptr);
+}
+
 // MJPG sizes step from 1048576 to 6291456 once either side exceeds 1280x720 (1281 wide or 721
 // high). The code 0x56595559 gives 0, and 0x3132564E gives the same as kPixNV12. NV12 counts 1080
 // rows as 1088: 1920 * 1088 * 3 / 2 = 3133440, while 3264 * 2448 * 3 / 2 = 11985408 keeps 2448.
@@ -235,6 +324,8 @@
       {720, 480, lensport::kPixMJPG, 1048576},  {1280, 721, lensport::kPixMJPG, 6291456},
       {640, 480, 0x56595559, 0},                {1920, 1080, lensport::kPixNV12, 3133440},
       {1920, 1080, 0x3132564E, 3133440},        {3264, 2448, lensport::kPixNV12, 11985408},
+      // The width is rounded up to 16 as well: 1376 and 32.
+      {1366, 768, lensport::kPixNV12, 1585152}, {17, 16, lensport::kPixNV12, 768},
   };
   for (const Case& c : cases) EXPECT_EQ(lensport::frame_buffer_size(c.w, c.h, c.code), c.want) << c.w << "x" << c.h;
 }
